The fuzz target runs every input through the port's conversion, but only in the form that starts from nothing each time. A port of many models instead keeps one set of buffers, and the output's memory, from model to model. Something left over from an earlier model could spoil a later one there, and the fuzzer would not notice. Please have it also convert each input with memory kept across inputs, and trap unless that gives the same file and the same reported results as the fresh conversion, or fails where the fresh one fails.

The port block calls `port_model` with the data, its size and a one-element skin list, then checks that the file is as long as `ofs_end` says and that the GL commands end exactly there. If the library raises a `models::Error`, the block swallows it. Nothing in that call outlives the input, so the block can only find faults that a single model causes by itself.

The library has a second overload of `port_model`, which takes a `PortBuffers` and a `ScratchBytes` for the MD2 file. Both are meant to be kept by a thread from one model to the next, and they are never zero-filled. The overload promises the same bytes as the plain form. That promise is easy to break: one read of a buffer element that the current model has not written yet would return a value from the previous model. The access stays inside the buffer, so an address sanitizer has nothing to report, and the resulting file can still have the right length and layout. Only a comparison with a fresh conversion shows the difference.

The target already applies this idea to the public interface, where the static `reused` context serves every input and its result is checked against the in-memory conversion. I follow the same pattern for the port: a static `port_buffers` and a static `port_md2`, used for every input in whatever state the last one left them. The alternative is to replace the plain call with the buffered one and keep only the layout checks, which is cheaper but would miss stale values in a file of the right shape. The plain conversion therefore stays as the reference, and the cost is one more port conversion per input.

To compare, the first result has to survive its `try` block, so `ported` moves out of it and a flag `port_converted` records whether the call raised. The skin list becomes a named local, so that both calls certainly receive the same one. The existing length and layout checks keep their place and meaning. The file is compared with the four-iterator form of `std::equal`, which also fails on different lengths. The buffered form leaves the result's own `md2` empty by contract, so I check that too.

The bytes are not the whole result. `PortedModel` also carries counts, the skin size, the drawn skin, warnings, differences and console lines, and a stale buffer could spoil, say, the number of replaced normals. A small helper, `same_report`, compares these fields. Warnings have no equality operator that I know of, so the helper compares their rule and message itself. Nothing in a report should depend on which overload ran, because both convert the same model.

Take two inputs in a row that both convert, the first to a file of 1000 bytes and the second to one of 900. Today the second is converted afresh, its 900 bytes pass the layout check, and the target moves on. With the change, `port_md2` still holds the first file when the second conversion starts. If it came back with 1000 bytes, or with 900 bytes of which one is left from the first model, the target would trap. Now take an input that the plain form refuses. Today the error is caught and nothing more is asked. With the change `port_converted` is false, so the buffered call must raise as well, and returning a file is a trap. The reverse case, where only the buffered call raises, traps in its `catch`.

I compare only whether both calls fail, not the kind or message, which matches how the context is checked. After a failure I do not look at `port_md2`, since its contents are not promised then; the next input simply starts with it, which is worth exercising in itself. One consequence is that a trap from stale memory may need the earlier inputs to reproduce, as is already true of the shared context. The comment at the top of the file describes each check, so it has to mention this one as well.

@@ -3,7 +3,9 @@
 // through the public interface as well, in one context kept for every input as a batch keeps
 // one: it must give the same file, or fail where the conversion fails, whatever the inputs
 // before it left in the context. The port's conversion of the same bytes must end in a file
-// laid out in id's order, its GL commands last, or in one of the library's errors.
+// laid out in id's order, its GL commands last, or in one of the library's errors. Made again
+// in buffers kept for every input, as a thread of a port keeps them, it must give the same
+// file and report, or fail where the first one fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,23 @@
 #include "models.h"
 #include "port.h"
 #include "velmora/velmora.h"
+
+namespace {
+
+// Whether two port conversions of one model report the same, their files aside.
+bool same_report(const models::PortedModel& a, const models::PortedModel& b) {
+    return a.version == b.version && a.vertices == b.vertices && a.triangles == b.triangles &&
+           a.hidden_triangles == b.hidden_triangles && a.hidden_gl_commands == b.hidden_gl_commands &&
+           a.frames == b.frames && a.normals_replaced == b.normals_replaced && a.skinwidth == b.skinwidth &&
+           a.skinheight == b.skinheight && a.drawn_skin == b.drawn_skin && a.differences == b.differences &&
+           a.console_lines == b.console_lines &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      [](const models::Warning& x, const models::Warning& y) {
+                          return x.rule == y.rule && x.message == y.message;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ostringstream out;
@@ -30,13 +49,29 @@
         converted = false;
     }
 
+    const std::vector<models::PortSkin> skins{{"skins/x.tga", 0, 0}};
+    models::PortedModel ported;
+    bool port_converted = true;
     try {
-        const models::PortedModel ported = models::port_model(data, size, {{"skins/x.tga", 0, 0}});
+        ported = models::port_model(data, size, skins);
         const models::Md2Header h = models::load_md2_header(ported.md2.data());
         if (ported.md2.size() != static_cast<std::size_t>(h.ofs_end) ||
             std::int64_t{h.ofs_glcmds} + 4 * std::int64_t{h.num_glcmds} != h.ofs_end)
             __builtin_trap();
     } catch (const models::Error&) {
+        port_converted = false;
+    }
+
+    // Never cleared here: what the inputs before left in them must not reach this one's file.
+    static models::PortBuffers port_buffers;
+    static models::ScratchBytes port_md2;
+    try {
+        const models::PortedModel kept = models::port_model(data, size, skins, port_buffers, port_md2);
+        if (!port_converted || !kept.md2.empty() || !same_report(ported, kept) ||
+            !std::equal(ported.md2.begin(), ported.md2.end(), port_md2.begin(), port_md2.end()))
+            __builtin_trap();
+    } catch (const models::Error&) {
+        if (port_converted) __builtin_trap();
     }
 
     static velmora_context* const reused = velmora_create_context();
